When the CharacterSet setting is exactly "Default.set", the program folder has no file of that name and one cannot be written there, loading does nothing. The set in use stays as it was, which at start means empty, although the program carries the built-in set with it. In that situation the built-in set should be loaded anyway, and the result should carry its slot and point figures as for a file, or report that it does not fit in memory. A default.set that can be written or already exists keeps working as today, with no new message.

The default character set reaches the program by a detour. EnsureDefaultSetFileIn fetches the built-in set from the module, writes it to disk as "default.set", and LoadSetNamedBy then reads that file back through ReadSetFileInto. The built-in bytes are in memory during the first step, but the load depends entirely on the second step having worked.

The weak point is the call to ReplaceFileContents in EnsureDefaultSetFileIn. It returns false when the file cannot be written, and the present code drops that result. The function is void, so LoadSetNamedBy cannot learn of the failure either. It goes on to ReadSetFileInto, which treats a missing file as nothing to load: zero slots, zero points, `unreadable` false, and the set unchanged.

A program folder that refuses writes is an ordinary situation, for example when the program is installed for all users and runs without elevated rights. A full disk leads to the same place. The program set is empty at start, so a first run there probably has no glyphs to draw with. If another set was loaded earlier and the setting is then changed to "Default.set", the old set simply stays in use under a setting that names a different one.

Take the folder `C:\app\` with no default.set in it, no right to create files, and the setting "Default.set". Today IsPlainFile is false, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, ReplaceFileContents returns false, and LoadSetNamedBy returns 0 slots and 0 points. With the new lines the same failure hands the built-in bytes to the loader. If all 13 texts of the built-in block are non-blank, the result says 13 slots plus the sum of their points, and the set holds those texts.

Now take the same folder with write access. Today the file is created and then read, and that stays the route: WriteDefaultSet returns nullopt after a successful ReplaceFileContents, so LoadSetNamedBy falls through to ReadSetFileInto. I want the file to remain the normal source, because a user may edit it or save over it, and the built-in block must not shadow that.

The simplest alternative is to load the built-in set whenever ReadSetFileInto comes back with zero slots. I reject it because zero slots has several meanings. A plain default.set may really be blank, and a file held open by another program also gives zero figures, with `unreadable` set. Replacing the set in use in those cases would override either the user's own file or the rule that an unreadable file leaves the set alone. The decision has to rest on the failed write, not on the figures.

Changing EnsureDefaultSetFileIn to return something would also carry the information, but it is declared in a header as void and called from tests. I therefore put its body into an internal function, WriteDefaultSet, which returns the built-in bytes only when there was nothing of that name and no file could be made. EnsureDefaultSetFileIn calls it and ignores the return value, so it does on disk what it does now.

The branch for an existing entry that is not a plain file needs care. A hidden or system "default.set" is written over in place today and keeps its attributes, and IsPlainFile still says no afterwards, so the load finds nothing. Someone has put that entry there on purpose, or it is a directory. I keep that outcome by returning nullopt from this branch whether or not WriteFileInPlace succeeds. The existing tests expect that loading "Default.set" can give nothing, probably for just such an entry.

There is also a small race. Two copies of the program may start together in a fresh folder, and one may fail to put its file in place because the other is doing the same. When the bytes come back unwritten, LoadSetNamedBy therefore asks IsPlainFile once more and prefers the file if it has turned up. The path it checks ends in "Default.set" while the file is written as "default.set", which is the same file to Windows.

Returning the bytes raises the question of who owns them. LoadBuiltInSet copies the resource into a std::string, although its own comment says that resources of a loaded module stay mapped as long as the module. A std::string_view is enough for both writing and parsing, and it lets WriteDefaultSet hand the block on without another copy. LoadSetNamedBy passes the handle of the running program, so the view cannot outlive its module. ParseSetFile already takes a string_view and produces its own strings, so nothing in the loaded set points into the resource.

Both ways of loading end in the same three steps: count the figures, move the texts into the set, and return the figures. I move these into PutInUse so that a file and the built-in block report in the same way. In ReadSetFileInto the file's bytes are still released by `bytes.reset()` before the counting starts, which keeps the peak memory use where it is.

Parsing allocates, so the built-in route needs the same protection against std::bad_alloc as the file route. LoadSetBytesInto catches it and returns the result that ReadSetFileInto uses today, with `unreadable` and `tooLarge` both true. I give that result a name, kSetTooLarge, since two functions now return it. CountSetFigures and ParseSetFile run before CharacterSet::Load, so a failure in either one leaves the set in use untouched.

LoadCurrentSet is called when the main window refreshes, so the fallback can run more than once. Each time it replaces the set in use, just as a readable default.set does now, and each time it tries to write the file again. That retry is useful: once the folder becomes writable, the file appears and is used from then on. The error boxes in LoadBuiltInSet keep their texts and conditions, and a failed write still shows no box, which fits a load documented as showing no message.

A test should point LoadSetNamedBy at a folder that does not exist, with the setting "Default.set" and a set that already holds some text. It should expect non-zero slots, `unreadable` false, and the same texts as a load through a writable folder. A second case should use the setting "default.set" in the same missing folder and expect nothing loaded, because only the exact spelling brings the built-in set back. A third should keep a hidden default.set in a writable folder and confirm that it still loads nothing. The first of these fails against the present code, and the other two guard the limits of the change.

@@ -3,6 +3,9 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "charset/set_file.h"
@@ -14,6 +17,9 @@
 constexpr char kDefaultSetSetting[] = "Default.set";
 constexpr char kDefaultSetFileName[] = "default.set";
 
+// The answer when a set, from a file or built in, does not fit in memory.
+constexpr SetFileLoad kSetTooLarge{0, 0, true, true};
+
 // A stop icon and system-modal, as every error box of the program.
 constexpr UINT kErrorBoxStyle = MB_ICONHAND | MB_SYSTEMMODAL;
 static_assert(kErrorBoxStyle == 0x1010);
@@ -23,8 +29,9 @@
 }
 
 // The built-in set: the RCDATA block "DEFAULTFONT" of the module. Resources of
-// a loaded module stay mapped as long as the module, so nothing is freed.
-std::optional<std::string> LoadBuiltInSet(HMODULE module) {
+// a loaded module stay mapped as long as the module, so nothing is copied or
+// freed: the bytes are good for as long as the module is loaded.
+std::optional<std::string_view> LoadBuiltInSet(HMODULE module) {
     HRSRC resource = FindResourceA(module, "DEFAULTFONT", RT_RCDATA);
     if (!resource) {
         ShowError("Could not find and create default font. Application may be damaged.");
@@ -37,7 +44,43 @@
         ShowError("Could not load and create installer. Application may be damaged.");
         return std::nullopt;
     }
-    return std::string(static_cast<const char*>(bytes), size);
+    return std::string_view(static_cast<const char*>(bytes), size);
+}
+
+// Replaces the whole set with the texts and gives their two figures.
+SetFileLoad PutInUse(GlyphTexts texts, CharacterSet& set) {
+    const SetFigures figures = CountSetFigures(texts);
+    set.Load(std::move(texts));
+    return {figures.slots, figures.points, false, false};
+}
+
+// Loads a set from the bytes of a set file that are already in memory. The set
+// in use is left alone when the new one does not fit beside it.
+SetFileLoad LoadSetBytesInto(std::string_view bytes, CharacterSet& set) {
+    try {
+        return PutInUse(ParseSetFile(bytes), set);
+    } catch (const std::bad_alloc&) {
+        return kSetTooLarge;
+    }
+}
+
+// Writes the built-in set as "default.set" in the folder unless an ordinary
+// file of that name exists. Gives the built-in set's bytes back in one case
+// only: nothing of that name was there and no file could be made.
+std::optional<std::string_view> WriteDefaultSet(const std::string& folder, HMODULE module) {
+    const std::string path = folder + kDefaultSetFileName;
+    if (IsPlainFile(path)) return std::nullopt;
+    const std::optional<std::string_view> bytes = LoadBuiltInSet(module);
+    if (!bytes) return std::nullopt;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // A hidden or system "default.set" is written over from its start and
+        // keeps its attributes and any bytes past the built-in set's end.
+        WriteFileInPlace(path, *bytes);
+        return std::nullopt;
+    }
+    // Nothing of that name: a new file, never seen half-written.
+    if (ReplaceFileContents(path, *bytes)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -68,11 +111,9 @@
         if (!bytes) return {0, 0, true, false};
         GlyphTexts texts = ParseSetFile(*bytes);
         bytes.reset();
-        const SetFigures figures = CountSetFigures(texts);
-        set.Load(std::move(texts));
-        return {figures.slots, figures.points, false, false};
+        return PutInUse(std::move(texts), set);
     } catch (const std::bad_alloc&) {
-        return {0, 0, true, true};
+        return kSetTooLarge;
     }
 }
 
@@ -106,18 +147,8 @@
 }
 
 void EnsureDefaultSetFileIn(const std::string& folder, HMODULE module) {
-    const std::string path = folder + kDefaultSetFileName;
-    if (IsPlainFile(path)) return;
-    const std::optional<std::string> bytes = LoadBuiltInSet(module);
-    if (!bytes) return;
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // Nothing of that name: a new file, never seen half-written.
-        ReplaceFileContents(path, *bytes);
-    } else {
-        // A hidden or system "default.set" is written over from its start and
-        // keeps its attributes and any bytes past the built-in set's end.
-        WriteFileInPlace(path, *bytes);
-    }
+    // Only a load has a use for the bytes of a set that could not be written.
+    WriteDefaultSet(folder, module);
 }
 
 void LoadCurrentSet() {
@@ -130,6 +161,15 @@
     if (setting.size() > kLongestPathBytes) return {};
     // Case matters here, although file names do not: "default.set" in lower
     // case names the same file but never brings the built-in set back.
-    if (setting == kDefaultSetSetting) EnsureDefaultSetFileIn(folder, GetModuleHandleA(nullptr));
-    return ReadSetFileInto(ResolveSetPathIn(folder, setting), set);
+    const std::string path = ResolveSetPathIn(folder, setting);
+    if (setting == kDefaultSetSetting) {
+        // A folder that takes no new file (no right to write, disk full) does
+        // not keep the built-in set from being used: it is loaded from the
+        // module. A file that another copy of the program has made in the
+        // meantime goes first.
+        const std::optional<std::string_view> unwritten =
+            WriteDefaultSet(folder, GetModuleHandleA(nullptr));
+        if (unwritten && !IsPlainFile(path)) return LoadSetBytesInto(*unwritten, set);
+    }
+    return ReadSetFileInto(path, set);
 }
